The UTF-8 tests cover the decoder that warns at once, but not the one that notes a malformation so that its caller can warn later. The routines that turn whole runs of byte text into UTF-8 are barely covered: one short buffer conversion, and nothing for the raw encoder or for appending byte text to a UTF-8 value. A drift between the two decoders, or a fault at some run length, would pass unnoticed. Hold both decoders to the same malformed sequences, check that kept notes still give the right text, and cover all 256 byte values through encoding, folding back and appending.

The interpreter has two decoders with one contract. `utf8_decode` warns as soon as it meets a malformation, while `utf8_decode_noted` puts the malformation into a `Utf8Malformation` and leaves the warning to its caller, who gets the text from `utf8_malformation_text`. The `Malformations` test exercises only the first. Its rows already hold everything needed to judge the second: the bytes, the limit, the flags, the value, the reported step and the cause that the warning names.

The cause of the gap is partly the shape of that test. The rows sit in a local `struct Case` array inside the test body, so no other test can read them. A second copy for the noting decoder would be quick to write, but the two tables would drift apart just as the two decoders might. I therefore want one table that both tests walk.

The table becomes a function-local static vector returned by `malformed_cases()`, with `Malformed` as a named struct in the same anonymous namespace. The existing rows keep their text, indentation and order. A namespace-scope array would also work, but it would re-indent every row for no gain and bury the few new rows. The comments on the step and on the overflow row move above the function, because they explain the data and not one particular test.

For each row the noting decoder has to return the same value and the same length, and it must leave the captured standard error empty. Its `reason` has to be non-zero exactly where the row names a cause. Rows with an empty cause include the allowed forms and those where the decoder reports -1. Since `utf8_decode` warns of nothing there, nothing should be noted either.

The bytes E2 82 with a `curlen` of 2 and flags 0 are a good example. Today the row shows only that `utf8_decode` returns 0, reports a step of 3 and writes "Malformed UTF-8 character (2 bytes, need 3) in ord." to standard error. With the shared table, `utf8_decode_noted` also has to return 0 and 3 for these bytes, write nothing, and leave a note whose text begins with "Malformed UTF-8 character (2 bytes, need 3)".

I compare that text as a prefix and not as the whole message. The header promises the text of the warning, but it does not say whether the part naming the op belongs to it, and the closing full stop and newline probably come from the general message code. So the test asks for two things: the text begins with the fixed words and the cause, and the warning that `utf8_decode` gives for the same bytes begins with that text. This pins the agreement without resting on a detail I would be guessing.

A few more malformed rows are worth having, because both decoders now profit from each of them. E0 9F BF holds 0x7FF, which needs 2 bytes, so its cause reads "(3 bytes, need 2)"; the present three-byte overlong row needs only 1. F0 80 80 80 is the four-byte counterpart, F0 9F 98 is a four-byte character cut after three bytes, and ED BF BF is the last surrogate, 0xdfff. Their values and steps follow the same rules as the neighbouring rows.

A note is useful only if it can be kept, so a separate test walks a short text with three faults, collects every note, overwrites the text and only then asks for the warnings, last one first. The bytes are a, 80, b, C3 28, C0 80. The steps are 1, 1, 1, 1, 1 and 2, which add up to the 7 bytes. C3 followed by 28 steps by 1, so the 28 is read again as an ordinary character, and a walk that skipped it would come out one step short.

The same walk is the natural place for the warning setting. `utf8_decode_noted` takes no interpreter block, so it cannot consult the setting and must note the fault even while warnings are off. The decision falls in `utf8_malformation_text`, which should give nothing under `warnings_none` and the full text for the same note under `warnings_all`. That is the split a deferring caller relies on.

On the encoding side, `BufferConversions` sends only the three bytes a, E9, z through `utf8_copy_from_bytes`, and `utf8_encode_bytes` is not called there at all. A routine that handles runs may well copy ASCII in larger steps, and its faults would then show at particular lengths and positions. I compare it with `utf8_encode` applied byte by byte, over all 256 values and over runs of 1 to 40 bytes with the odd byte in each position. Both a high byte among ASCII and an ASCII byte among high ones are tried.

The numbers for the full set are easy to derive: 128 ASCII values take one byte each and 128 high values take two, so 256 bytes become 384. The target has room for 2n bytes by contract, so the helper fills 16 more bytes with a mark and checks that they survive. I do not demand that bytes between the returned end and 2n stay untouched, because the contract does not promise that.

The way back gets the same breadth. The 384 bytes go through `utf8_copy_as_bytes`, which must give the original 256, clear the flag and leave its input alone, and then through `utf8_convert_to_bytes`, which shortens in place. I also want C3 A9 followed by E2 82 AC for both. The present refusal of the euro sign alone cannot show a conversion that folds the first character before it discovers that the second has no byte form. With the mixed text, such a half-folded buffer would differ from its input.

`sv_append_bytes_as_utf8` belongs to the same group, since it appends byte text to a value already marked UTF-8. Appending all 256 bytes to a euro sign must give 257 characters and keep the flag. Appending them one at a time to an empty UTF-8 value must give the same text as one call of the encoder, which exercises the growth of the buffer as well. The zero byte is among them, so a routine that stopped at a terminator would be caught.

Two small checks complete the picture. The boundary values in `EncodeLengthsAtTheBoundaries` also go through the noting decoder, where `UTF8_ALLOW_ANYUV` must leave `reason` at 0. In addition, `utf8_skip_of` is compared with `utf8_skip_table` for each byte, because the present loop reads the table only at the start bytes its cases happen to produce. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// UTF-8 encoding and decoding, buffer conversions, UTF-16, and UTF-8 string
-// values.
+// UTF-8 encoding and decoding, malformations noted for a later warning, buffer
+// conversions, UTF-16, and UTF-8 string values.
 #include "fixture.h"
 
 #include "ds/src/prxmg.h"
@@ -28,6 +28,43 @@
     // The pointer lasts as long as the string. A literal argument makes a temporary that lives to
     // the end of the full expression, so such a pointer may be passed to a call but not stored.
     const uint8_t* u(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+    std::string str_of(const uint8_t* p, int64_t n)
+    {
+        return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    }
+    // The 256 byte values in order, the zero byte first.
+    std::string all_bytes()
+    {
+        std::string s;
+        for (int i = 0; i < 256; i++)
+            s += static_cast<char>(i);
+        return s;
+    }
+    // Byte text as UTF-8, each byte encoded on its own: what the routines that take whole runs are
+    // measured against.
+    std::string one_by_one(const std::string& s)
+    {
+        std::string out;
+        for (char c : s)
+            out += enc(static_cast<uint8_t>(c));
+        return out;
+    }
+    // The same through utf8_encode_bytes. The routine may use 2n bytes of the target, so the bytes
+    // after those are marked and must keep their mark.
+    std::string encoded(const std::string& s)
+    {
+        const size_t room = 2 * s.size();
+        std::vector<uint8_t> buf(room + 16, 0xA5);
+        uint8_t* end = utf8_encode_bytes(u(s), s.size(), buf.data());
+        EXPECT_EQ(str_of(buf.data() + room, 16), std::string(16, '\xA5'));
+        return str_of(buf.data(), end - buf.data());
+    }
+    // The text of the warning a note stands for, empty when the statement's setting gives none.
+    std::string note_text(const Utf8Malformation& note)
+    {
+        char text[UTF8_MALFORMATION_TEXT] = "";
+        return utf8_malformation_text(gcb, note, text) ? std::string(text) : std::string();
+    }
     SV* bytes(const std::string& s) { return sv_new_from_bytes(gcb, s.data(), s.size()); }
     SV* utf8(const std::string& s)
     {
@@ -60,6 +97,12 @@
         EXPECT_EQ(utf8_decode(gcb, u(e), e.size(), &len, UTF8_ALLOW_ANYUV), c.uv) << std::hex << c.uv;
         EXPECT_EQ(len, static_cast<int64_t>(c.len));
         EXPECT_EQ(utf8_skip_table[static_cast<uint8_t>(e[0])], c.len);
+        // The noting decoder reads the same number and has nothing to note.
+        Utf8Malformation note{};
+        len = 0;
+        EXPECT_EQ(utf8_decode_noted(u(e), e.size(), &len, UTF8_ALLOW_ANYUV, &note), c.uv) << std::hex << c.uv;
+        EXPECT_EQ(len, static_cast<int64_t>(c.len));
+        EXPECT_EQ(note.reason, 0) << std::hex << c.uv;
     }
     EXPECT_EQ(enc(0x80000000), "\xFE\x82\x80\x80\x80\x80\x80");
     EXPECT_EQ(enc(0x1000000000ull), std::string("\xFF\x80\x80\x80\x80\x80\x81\x80\x80\x80\x80\x80\x80", 13));
@@ -71,25 +114,32 @@
     EXPECT_EQ(enc(UINT64_MAX), "\xFF\x80\x8F\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF\xBF");
     EXPECT_EQ(enc(0xE9), "\xC3\xA9");
     EXPECT_EQ(enc(0x20AC), "\xE2\x82\xAC");
+    // The table and the computed length agree for each byte, continuation bytes included.
+    for (unsigned b = 0; b < 256; b++)
+        EXPECT_EQ(utf8_skip_table[b], utf8_skip_of(static_cast<uint8_t>(b))) << b;
     EXPECT_EQ(err_raw(), "");
 }
 
-TEST_F(Utf8, Malformations)
-{
-    warnings_all();
-    set_op(111, "ord", "ord");
-    // len is the step the decoder reports, and it can exceed curlen: the two bytes E2 82 report 3,
-    // the length their start byte calls for, so a caller must check the step against the end of
-    // its buffer. The 13-byte row ending in 81 BF BF holds 0x1FFF, which needs 3 bytes; with flags
-    // 0 it is already stopped at its start byte and reports 1.
-    struct Case {
-        std::string bytes;
-        uint64_t curlen;
-        uint32_t flags;
-        uint64_t value;
-        int64_t len;
-        const char* warned;
-    } cases[] = {
+// A byte sequence and what both decoders make of it: utf8_decode, which warns at once, and
+// utf8_decode_noted, which leaves the warning to its caller.
+struct Malformed {
+    std::string bytes;
+    uint64_t curlen;
+    uint32_t flags;
+    uint64_t value;
+    int64_t len;
+    const char* warned;  // the cause as the warning names it, empty where there is no warning
+};
+
+// len is the step the decoder reports, and it can exceed curlen: the two bytes E2 82 report 3,
+// the length their start byte calls for, so a caller must check the step against the end of
+// its buffer. The 13-byte row ending in 81 BF BF holds 0x1FFF, which needs 3 bytes; with flags
+// 0 it is already stopped at its start byte and reports 1.
+// In the overflow row the value stands at 2^58 after twelve bytes, and taking in the last one
+// would multiply it by 64 to 2^64.
+const std::vector<Malformed>& malformed_cases()
+{
+    static const std::vector<Malformed> cases = {
         {"\xC0\x80", 2, 0, 0, 2, "(2 bytes, need 1)"},
         {"\xC0\x80", 2, 0x100, 0, 2, ""},
         {"\xC1\xBF", 2, 0, 0, 2, "(2 bytes, need 1)"},
@@ -97,6 +147,10 @@
         {"\x80", 1, 0, 0, 1, "(unexpected continuation byte 0x80)"},
         {"\xE2\x82", 2, 0, 0, 3, "(2 bytes, need 3)"},
         {"\xC3", 1, 0, 0, 2, "(1 byte, need 2)"},
+        {"\xF0\x9F\x98", 3, 0, 0, 4, "(3 bytes, need 4)"},
+        {"\xE0\x9F\xBF", 3, 0, 0, 3, "(3 bytes, need 2)"},
+        {"\xF0\x80\x80\x80", 4, 0, 0, 4, "(4 bytes, need 1)"},
+        {"\xED\xBF\xBF", 3, 0, 0, 3, "(UTF-16 surrogate 0xdfff)"},
         {"\xED\xA0\x80", 3, 0, 0, 3, "(UTF-16 surrogate 0xd800)"},
         {"\xEF\xBF\xBE", 3, 0, 0, 3, "(byte order mark 0xfffe)"},
         {"\xEF\xBF\xBF", 3, 0, 0, 3, "(character 0xffff)"},
@@ -115,9 +169,14 @@
         {"\xFF\x80\x80\x80\x80\x80\x80\x80\x80\x80\x81\xBF\xBF", 13, 0, 0, 1, "(byte 0xff)"},
         {"\xC3\xA9", 2, 0, 0xE9, 2, ""},
     };
-    // In the overflow row the value stands at 2^58 after twelve bytes, and taking in the last one
-    // would multiply it by 64 to 2^64.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Utf8, Malformations)
+{
+    warnings_all();
+    set_op(111, "ord", "ord");
+    for (const Malformed& c : malformed_cases()) {
         gcb->err.len = 0;
         int64_t len = 99;
         EXPECT_EQ(utf8_decode(gcb, u(c.bytes), c.curlen, &len, c.flags), c.value) << c.warned;
@@ -133,6 +192,79 @@
     gcb->err.len = 0;
     warnings_none();
     EXPECT_EQ(utf8_decode_simple(gcb, u("\x80"), nullptr), 0u);
+    EXPECT_EQ(err_raw(), "");
+}
+
+// The noting decoder returns what utf8_decode returns for the same bytes, but writes nothing. The
+// text made from its note is the one the warning given at once begins with.
+TEST_F(Utf8, NotedMalformations)
+{
+    warnings_all();
+    set_op(111, "ord", "ord");
+    for (const Malformed& c : malformed_cases()) {
+        gcb->err.len = 0;
+        int64_t len = 99;
+        Utf8Malformation note{};
+        EXPECT_EQ(utf8_decode_noted(u(c.bytes), c.curlen, &len, c.flags, &note), c.value) << c.warned;
+        EXPECT_EQ(len, c.len) << c.warned;
+        // Where utf8_decode would stay silent there is nothing to note, a length of -1 included.
+        EXPECT_EQ(note.reason != 0, *c.warned != 0) << c.warned;
+        if (note.reason == 0) {
+            EXPECT_EQ(err_raw(), "");
+            continue;
+        }
+        std::string want = std::string("Malformed UTF-8 character ") + c.warned;
+        std::string text = note_text(note);
+        EXPECT_EQ(text.substr(0, want.size()), want);
+        EXPECT_EQ(err_raw(), "") << c.warned;
+        utf8_decode(gcb, u(c.bytes), c.curlen, nullptr, c.flags);
+        EXPECT_EQ(err_text().substr(0, text.size()), text);
+    }
+}
+
+// Notes gathered on a walk over a text are kept until the text is gone. The decoder notes whatever
+// the warning setting is; the setting counts when the text of the warning is asked for.
+TEST_F(Utf8, NotesOutliveTheirText)
+{
+    warnings_none();
+    set_op(111, "ord", "ord");
+    std::string s = "a\x80" "b\xC3\x28\xC0\x80";
+    // C3 steps over itself alone, so the 28 after it is read again as a character of its own.
+    struct Step {
+        uint64_t value;
+        int64_t len;
+        const char* warned;
+    } steps[] = {
+        {'a', 1, ""},
+        {0, 1, "(unexpected continuation byte 0x80)"},
+        {'b', 1, ""},
+        {0, 1, "(unexpected non-continuation byte 0x28 after start byte 0xc3)"},
+        {0x28, 1, ""},
+        {0, 2, "(2 bytes, need 1)"},
+    };
+    std::vector<Utf8Malformation> notes;
+    size_t at = 0;
+    for (const Step& c : steps) {
+        int64_t len = 99;
+        Utf8Malformation note{};
+        EXPECT_EQ(utf8_decode_noted(u(s) + at, s.size() - at, &len, 0, &note), c.value) << at;
+        ASSERT_EQ(len, c.len) << at;
+        ASSERT_EQ(note.reason != 0, *c.warned != 0) << at;
+        if (note.reason != 0)
+            EXPECT_EQ(note_text(note), "") << at;
+        notes.push_back(note);
+        at += static_cast<size_t>(len);
+    }
+    EXPECT_EQ(at, s.size());
+    s.assign(s.size(), 'x');
+    warnings_all();
+    // Last one first: a note does not depend on the decoding that came after it.
+    for (size_t i = notes.size(); i-- > 0;) {
+        if (notes[i].reason == 0)
+            continue;
+        std::string want = std::string("Malformed UTF-8 character ") + steps[i].warned;
+        EXPECT_EQ(note_text(notes[i]).substr(0, want.size()), want);
+    }
     EXPECT_EQ(err_raw(), "");
 }
 
@@ -176,6 +308,39 @@
     EXPECT_EQ(err_text(), "panic: utf8_distance: unaligned end.\n");
 }
 
+TEST_F(Utf8, EncodingByteText)
+{
+    // 128 values take one byte and 128 take two.
+    const std::string all = all_bytes();
+    const std::string e = encoded(all);
+    EXPECT_EQ(e, one_by_one(all));
+    EXPECT_EQ(e.size(), 384u);
+    EXPECT_EQ(encoded(""), "");
+    EXPECT_TRUE(utf8_check_string(gcb, u(e), e.size()));
+    EXPECT_FALSE(utf8_check_string(gcb, u(all), all.size()));
+    EXPECT_EQ(utf8_length(gcb, u(e), u(e) + e.size()), 256u);
+    size_t at = 0;
+    for (uint64_t i = 0; i < 256; i++) {
+        int64_t step = 0;
+        EXPECT_EQ(utf8_decode_simple(gcb, u(e) + at, &step), i);
+        ASSERT_EQ(step, i < 0x80 ? 1 : 2) << i;
+        at += static_cast<size_t>(step);
+    }
+    EXPECT_EQ(at, e.size());
+    // One byte of the other kind in each place of runs of many lengths, so that a step over
+    // several bytes at once would be caught at its edges.
+    for (size_t size = 1; size <= 40; size++) {
+        for (size_t i = 0; i < size; i++) {
+            std::string low(size, 'a');
+            low[i] = '\xE9';
+            ASSERT_EQ(encoded(low), one_by_one(low)) << size << " " << i;
+            std::string high(size, '\xE9');
+            high[i] = 'a';
+            ASSERT_EQ(encoded(high), one_by_one(high)) << size << " " << i;
+        }
+    }
+}
+
 TEST_F(Utf8, BufferConversions)
 {
     std::string e = "\xC3\xA9";
@@ -190,6 +355,12 @@
     EXPECT_EQ(utf8_convert_to_bytes(gcb, reinterpret_cast<uint8_t*>(euro.data()), &len), nullptr);
     EXPECT_EQ(len, -1);
     EXPECT_EQ(euro, "\xE2\x82\xAC");
+    // A character that would fold stays encoded too when one after it cannot be folded.
+    std::string mixed = "\xC3\xA9\xE2\x82\xAC";
+    len = 5;
+    EXPECT_EQ(utf8_convert_to_bytes(gcb, reinterpret_cast<uint8_t*>(mixed.data()), &len), nullptr);
+    EXPECT_EQ(len, -1);
+    EXPECT_EQ(mixed, "\xC3\xA9\xE2\x82\xAC");
     std::string overlong = "\xC1\x81";
     len = 2;
     // C1 81 is an overlong A and is refused, although its value 0x41 would fit in a byte.
@@ -210,6 +381,7 @@
         {"\xC1\xBF", "\xC1\xBF", 1, true},
         {"\xE2\x82\xAC", "\xE2\x82\xAC", 1, true},
         {"\xC3", "\xC3", 1, true},
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 1, true},
     };
     for (Case& c : copies) {
         int64_t n = static_cast<int64_t>(c.in.size());
@@ -224,6 +396,23 @@
     uint8_t* up = utf8_copy_from_bytes(gcb, u("a\xE9z"), &n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(up), static_cast<size_t>(n)), "a\xC3\xA9z");
     EXPECT_EQ(up[n], 0);
+
+    // All 256 bytes out and back, first into a copy and then in place.
+    const std::string all = all_bytes();
+    n = 256;
+    up = utf8_copy_from_bytes(gcb, u(all), &n);
+    EXPECT_EQ(n, 384);
+    EXPECT_EQ(str_of(up, n), one_by_one(all));
+    EXPECT_EQ(up[n], 0);
+    int64_t back = n;
+    int32_t flag = 1;
+    uint8_t* folded = utf8_copy_as_bytes(gcb, up, &back, &flag);
+    EXPECT_EQ(str_of(folded, back), all);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(str_of(up, n), one_by_one(all));
+    r = utf8_convert_to_bytes(gcb, up, &n);
+    ASSERT_EQ(r, up);
+    EXPECT_EQ(str_of(r, n), all);
 }
 
 TEST_F(Utf8, Utf16)
@@ -488,6 +677,19 @@
     EXPECT_EQ(str(d2), "\xC3\xA9\xC3\xA8");
     EXPECT_EQ(str(src), "\xE8");
     EXPECT_FALSE(src->flags & SVf_UTF8);
+    // Byte text without a value of its own: each byte arrives as one character, the zero byte too.
+    const std::string all = all_bytes();
+    SV* d3 = utf8("\xE2\x82\xAC");
+    sv_append_bytes_as_utf8(gcb, d3, all.data(), all.size());
+    EXPECT_EQ(str(d3), "\xE2\x82\xAC" + one_by_one(all));
+    EXPECT_TRUE(d3->flags & SVf_UTF8);
+    EXPECT_EQ(sv_char_length(gcb, d3), 257u);
+    // Byte after byte gives the same text as one run.
+    SV* d4 = utf8("");
+    for (const char& c : all)
+        sv_append_bytes_as_utf8(gcb, d4, &c, 1);
+    EXPECT_EQ(str(d4), encoded(all));
+    EXPECT_TRUE(d4->flags & SVf_UTF8);
     // The formatter on a UTF-8 target.
     SV* target = utf8("");
     // 200 is U+00C8 and arrives as C3 88, not as the single byte C8, because the target is marked
